With Auto-Answer on and the port open, choosing a direct-cable connection for a site that has a SitePhone closes the port and goes ahead, although the operator should be told to disable Auto-Answer first. Give that refusal here too, leaving the port open, so calls are not silently lost.

DirectConnect already refuses a cable session while Auto-Answer is on, but it tests mnuOptionsAnswer only inside `if (port.PortOpen())`. For a selected site whose SitePhone is not Null, mnuDirect_Click closes MSComm1 before it picks the port number. By the time DirectConnect tests the port, it is already closed, so the refusal cannot fire. The operator gets no message, and the port that was waiting for calls is gone.

The check therefore has to run before that first close. Simply dropping the close from mnuDirect_Click and leaving the rest to DirectConnect is tempting, but CommPort would then be assigned while the port is open, and serial_port.h says it is to be set before opening. A refusal would also leave the open port with a changed number. I prefer to put the message in one small helper and call it at both places that close the port. DirectConnect needs its own check because the map's mouse code calls it directly.

Take a site with SitePhone "3", Auto-Answer checked and the port open on 1. Today the port is closed, CommPort becomes 3, and DirectConnect finds no open port to object to. With the check in front, the operator sees "Please disable Auto-Answer mode before attempting to establish a direct-cable connection.", and the port stays open with CommPort still 1. With Auto-Answer unchecked, the same site still has its port closed and CommPort set to 3.

In mnuDirect_Click the refusal also calls ResetConnectButton, which exists to put the Connect button back after a refused road. DirectConnect keeps its bare return. The message cannot appear twice, because mnuDirect_Click returns on refusal and otherwise closes the port before DirectConnect looks at it. A test should pin down the message, the open port and the unchanged CommPort for a site with a SitePhone, and that the session still starts when Auto-Answer is off.

@@ -67,6 +67,17 @@
                      ui::vbYesNo + ui::vbQuestion, "Confirm connection") == ui::vbYes;
 }
 
+// An open port with auto-answer on waits for calls and is not taken for a
+// cable session: true after telling the operator to switch it off first.
+bool RefusedForAutoAnswer(Console& c, bool auto_answer) {
+  if (!auto_answer) return false;
+  c.rt.MsgBox(
+      "Please disable Auto-Answer mode before attempting to\r\n"
+      "establish a direct-cable connection.",
+      ui::vbOKOnly, "COM channel already open");
+  return true;
+}
+
 // The selected site's SitePhone (Null when the site has no row or no value).
 platform::Variant SelectedSitePhone(Console& c) {
   platform::Recordset rs = c.Db.OpenRecordset(sites::ConnectionSiteQuery(c.st.SelectedSiteID));
@@ -135,7 +146,11 @@
     // The site's SitePhone names its port; its unit address is not taken.
     const platform::Variant phone = SelectedSitePhone(c_);
     if (!phone.IsNull()) {
-      if (c_.MSComm1.PortOpen()) c_.MSComm1.SetPortOpen(false);
+      if (c_.MSComm1.PortOpen()) {
+        // Asked before the close: DirectConnect finds the port closed.
+        if (RefusedForAutoAnswer(c_, mnuOptionsAnswer.Checked())) return ResetConnectButton();
+        c_.MSComm1.SetPortOpen(false);
+      }
       const double port = vb::Val(phone.ToText());
       if (port >= 1 && port <= 16) {
         c_.MSComm1.CommPort = static_cast<int>(vb::Int(port));
@@ -155,13 +170,7 @@
   auto& st = c_.st;
   auto& port = c_.MSComm1;
   if (port.PortOpen()) {
-    if (mnuOptionsAnswer.Checked()) {
-      c_.rt.MsgBox(
-          "Please disable Auto-Answer mode before attempting to\r\n"
-          "establish a direct-cable connection.",
-          ui::vbOKOnly, "COM channel already open");
-      return;
-    }
+    if (RefusedForAutoAnswer(c_, mnuOptionsAnswer.Checked())) return;
     port.SetPortOpen(false);
   }
   port.Settings = lnk::SettingText(c_, "CableBaud") + "," + lnk::SettingText(c_, "CableParity") +
